The test window for field history sets a history key, but its toolbar test restores the value with the button, so a broken key could go unnoticed. The window also owns its history copy, although the library describes that copy as kept between openings of a form. Cover the key: pressed on the name entry, it should bring back a value saved through an earlier window that no longer exists. Pressed while a button has the focus, or when no value was saved before, it should leave the typed text alone. The existing toolbar check must stay as it is.

HistoryWindow assigns rt::KeyCtrlH to historyKey and later calls SetAlerts, so the window is set up for a history key. The toolbar test probably goes only through the ?HIST button, as its name suggests, and ends by expecting "Antes" in ?PRB:NOMBRE. The button and the key reach the window by different routes. The button is a control event that the toolbar takes, while the key is an alerted key that the window manager handles in TakeWindowEvent. A fault in the alert or in that handling would therefore leave the toolbar test green.

The second weakness is ownership. HistoryWindow holds its cl::HistoryRecord by value, so the copy is created and destroyed with the window. The library describes HistoryRecord as a copy kept between openings of a form. In the toolbar test, the same window that calls SaveHistory also restores the value, so that test cannot tell whether a history filled by one window serves another one.

I let the caller own the history and pass it to the HistoryWindow constructor by reference. The member becomes a private reference, since a test that owns the record has no reason to reach into the window for it. A default argument or a second constructor would keep the bare HistoryWindow w; working, but it would need a fallback record inside the class. The class lives in an anonymous namespace, so no other file can construct it, and the toolbar test can simply declare a record and pass it. That test still assigns "Antes", calls Init and then SaveHistory in the same order, so it keeps checking what it checks today.

For the earlier window, a plain cl::WindowManager is enough. It registers the caller's record with AddHistoryRecord, calls SaveHistory and goes out of scope before HistoryWindow is built. I considered playing two full openings in one driver script, but both windows would carry the procedure name "Plain", and the second wait would depend on the first window having closed completely. Saving without opening keeps the script to one window and still proves that the values live outside the window that stored them.

Take the saved case with values. PRB.NOMBRE is "Antes" when the earlier window saves, and it is blanked before the second window opens. The script types "Escrito", moves the focus to ?OK and presses Ctrl+H. The entry must still show "Escrito", because ?OK is not a registered history control. The script then selects ?PRB:NOMBRE and presses the key again, and now the entry must show "Antes". Because the record was blanked, that text can only come from the history. The present HistoryWindow offers no way to set this up through its constructor, because that takes no history from outside.

The unsaved case runs the same script over a fresh HistoryRecord, whose values are empty until a form completes once. RestoreField is documented to return false when nothing was restored, so the second key press must leave "Escrito" in place. The record held "Antes" for a moment before it was blanked in this case too, so seeing "Antes" here would mean that the value leaked from somewhere other than the history. This case also protects against a restore that blanks the field or reads past an empty vector.

The two cases differ only in whether the save happens and in the last expected value, so I write them as one loop with SCOPED_TRACE naming the case. The history and the driver are created anew on each pass, so the first case cannot feed the second. The saved case runs first, which makes any state left behind by it visible in the unsaved one.

The key press depends on SetAlerts registering historyKey, which the header implies when it says that SetAlerts registers the alerted keys of the window. That makes the order inside Init matter: the assignment has to come before the SetAlerts call, as it already does. I state this in a comment next to the assignment, because a later reordering would now break a test for a reason that is hard to guess from the script alone.

@@ -92,7 +92,9 @@
 
 class HistoryWindow : public cl::WindowManager {
  public:
-  HistoryWindow() : WindowManager(plainDecl()) {}
+  // The history belongs to the caller, so it can come filled from an earlier window, or empty.
+  explicit HistoryWindow(cl::HistoryRecord& history)
+      : WindowManager(plainDecl()), history_(history) {}
   int Init() override {
     int rc = WindowManager::Init();
     // The base Init runs first; the history record and field are registered before the window
@@ -102,15 +104,16 @@
     toolbar_.Init(*this);
     toolbar_.AddButton(control("?HIST"), cl::ToolbarButton::History);
     toolbar_.AddTarget(target_, 0);
+    // SetAlerts registers this key, so it must be set before that call.
     historyKey = rt::KeyCtrlH;
     AddResponseButton("?CANCEL", cl::RequestCancelled);
     OpenWindow();
     SetAlerts();
     return rc;
   }
-  cl::HistoryRecord history_;
 
  private:
+  cl::HistoryRecord& history_;
   cl::Toolbar toolbar_;
   cl::ToolbarFormTarget target_{*this};
 };
@@ -129,7 +132,8 @@
       .expect("value", "?PRB:NOMBRE", "Antes")
       .press("?CANCEL");
   ASSERT_TRUE(t.run([&] {
-    HistoryWindow w;
+    cl::HistoryRecord history;
+    HistoryWindow w(history);
     PRB.NOMBRE = "Antes";
     w.Init();
     w.SaveHistory();
@@ -141,6 +145,41 @@
   })) << t.error()
       << "\n"
       << t.transcriptText();
+}
+
+// The history is filled through another window, which is gone before this one opens, as when a form
+// is opened again. With nothing saved, the key leaves what was typed.
+TEST_F(WindowManagerTest, HistoryKeyRestoresTheFocusedFieldFromAnEarlierWindow) {
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved" : "nothing saved");
+    cl::HistoryRecord history;
+    PRB.NOMBRE = "Antes";
+    if (saved) {
+      cl::WindowManager earlier(plainDecl());
+      earlier.AddHistoryRecord(history, PRB);
+      earlier.SaveHistory();
+    }
+    PRB.NOMBRE = "";
+    rt::TestDriver t;
+    // The first key press finds the focus on a button, which has no field to restore.
+    t.wait("Plain")
+        .set("?PRB:NOMBRE", "Escrito")
+        .select("?OK")
+        .key(rt::KeyCtrlH)
+        .expect("value", "?PRB:NOMBRE", "Escrito")
+        .select("?PRB:NOMBRE")
+        .key(rt::KeyCtrlH)
+        .expect("value", "?PRB:NOMBRE", saved ? "Antes" : "Escrito")
+        .press("?CANCEL");
+    ASSERT_TRUE(t.run([&] {
+      HistoryWindow w(history);
+      w.Init();
+      w.RunEventLoop();
+      w.Kill();
+    })) << t.error()
+        << "\n"
+        << t.transcriptText();
+  }
 }
 
 TEST(FileSelector, AsksWithTitleAndMasksAndAnswersEmptyOnCancel) {
